When a qualifier set or action set holds several types that have no SDK mapping, the process ends after naming just the first one, so the others surface one abort at a time. Name every unsupported member of the set on the error output before the call fails.

Both set translations walk the agent's set and look each type up in a map. On the first miss they write one error line and reach AGENT_FAIL inside the loop, so the process ends before later members are examined. Someone whose feature asks for three unmapped qualifiers has to fix one, run again and abort again, twice over. The failure is fatal anyway, so the useful thing is to make its report complete.

I let the loop finish, remember in a local bool whether a type was missing, and assert on that bool after the loop. AGENT_ASSERT_AS takes the assertion text separately from the condition, so the text `"false" == nullptr` stays as it is. Collecting the missing types into one combined line would also work, but it would change the message format, whereas one line per type keeps the wording. A separate checking loop ahead of the translation would look up each type twice for no gain.

Suppose a set iterates as A, B, C, where A and C are unmapped and B is mapped. Today the qualifier version prints "Unsupported qualifier A" and aborts. With the change it prints that line, adds B to the local qset, prints "Unsupported qualifier C" and then aborts with the same assertion text. A set with only A unmapped still gives one error line and one assertion. The partly filled qset or aset is never returned, because the assertion stands before the return.

In the action version an unmapped `ActionType::noAction` must stay silent and must not clear the bool, so the assignment belongs in the existing `else if` branch. The comments above both functions describe a failure right after one error line, so they need new wording. Tests should pin two unmapped members both being named before the abort, for each kind of set, and a set holding only an unmapped `noAction` still giving an empty aset. The line number in the assertion output moves, which a test should not depend on.

@@ -181,21 +181,25 @@
     AGENT_FAIL( "actionReverseMap.find( action ) != actionReverseMap.end()" );
 }
 
-// BCM_FIELD_QSET_INIT gives an empty qset, so an empty set yields an empty qset. A single unmapped
-// qualifier fails the whole call after the error line, and nothing partial is returned.
+// BCM_FIELD_QSET_INIT gives an empty qset, so an empty set yields an empty qset. Each unmapped
+// qualifier gets an error line of its own. A single one fails the whole call, but only after the
+// loop, so that all of them are named; nothing partial is returned.
 bcm_field_qset_t getBcmQualifierSet( QualifierSet set )
 {
     Shim::SdkAccess& sdk = Shim::sdk();
     bcm_field_qset_t qset;
     sdk.BCM_FIELD_QSET_INIT( &qset );
+    bool allSupported = true;
     for ( const QualifierType type : set ) {
         const auto found = qualifierMap.find( type );
         if ( found == qualifierMap.end() ) {
             Agent::writeErrorLine( Agent::joinPieces( "Unsupported qualifier ", type ) );
-            AGENT_FAIL( "\"false\" == nullptr" );
+            allSupported = false;
+            continue;
         }
         sdk.BCM_FIELD_QSET_ADD( &qset, found->second );
     }
+    AGENT_ASSERT_AS( "\"false\" == nullptr", allSupported );
     return qset;
 }
 
@@ -229,22 +233,24 @@
 }
 
 // An unmapped noAction is skipped without a report, so a set holding only noAction gives an empty
-// aset. Any other unmapped action fails after the error line. A noAction that is mapped is added
-// like any other action.
+// aset. Any other unmapped action gets an error line of its own, and the call fails after the
+// loop, so that all of them are named. A noAction that is mapped is added like any other action.
 bcm_field_aset_t getBcmActionSet( ActionSet set )
 {
     Shim::SdkAccess& sdk = Shim::sdk();
     bcm_field_aset_t aset;
     sdk.BCM_FIELD_ASET_INIT( &aset );
+    bool allSupported = true;
     for ( const ActionType type : set ) {
         const auto found = actionMap.find( type );
         if ( found != actionMap.end() ) {
             sdk.BCM_FIELD_ASET_ADD( &aset, found->second );
         } else if ( type != ActionType::noAction ) {
             Agent::writeErrorLine( Agent::joinPieces( " Unsupported action: ", type ) );
-            AGENT_FAIL( "\"false\" == nullptr" );
+            allSupported = false;
         }
     }
+    AGENT_ASSERT_AS( "\"false\" == nullptr", allSupported );
     return aset;
 }
 
